Deleting in the units-and-users page trusts the tree as it was when the command started. A unit is deleted whenever its node shows no children, even if the unit or user table holds rows under it that the tree lacks, and those rows are left pointing at a missing unit. The selection can also change while the confirmation is open. A unit with rows under it should be refused with the usual sub-nodes message, change nothing, report nothing and have the tables read again. After confirming, only the confirmed item may be deleted; otherwise ask for a selection.

The delete command takes every decision from the tree. `deleteSelected` checks that the tables are open, that something is selected, that it is not a group and that `m_tree.hasChildren(m_selected)` is false. It then calls `confirm` and passes the node on. `deleteUnit` walks the unit table to the row with the id and calls `DeleteRow`. It does not ask whether other rows still refer to that unit.

The tree is only a picture of the tables at the last read. Another program may have added a user or a sub-unit since then. The user rows may also arrive in chunks while the groups and units are already on the page, so a unit can look empty simply because its users have not been listed yet. A unit can also have a sub-unit in the table that the tree builder does not show. In each of these cases `hasChildren` is false and the unit goes.

Take unit 310, whose node has no children, while the user table holds user 10057 with `m_UNIT_ID` 310. Today the checks pass, the administrator confirms, the row of unit 310 is deleted and committed, and `m_report.written` becomes true. User 10057 still names unit 310, which no longer exists. The builder passes over users whose unit has no node, so that person probably vanishes from the page without any message.

There is a second gap of the same kind inside `deleteSelected`. `kind` is taken before `confirm` runs, but `m_selected` is read again afterwards. A confirmation is a modal question, and timers probably keep running while it is open, so a refresh or a chunked build can change the selection meanwhile. If 310 was selected at the question and the selection has moved to 311 by the answer, the present lines delete 311. If the selection is `OrgTree::kNone` by then, `m_tree.itemData(m_selected)` indexes the node array with -1.

For the first gap the question has to go to the database, not to a better tree check. Refreshing before each delete would not be enough: with chunked reading the tree is again without users for a while, and another program can still write between the refresh and the delete. `CXRecordset::CountWhere` counts rows of the table rather than of the snapshot, which is exactly the question. A small file-local function, `hasRowsUnder`, asks it for `m_SUPER_ID` in the unit table and, if that finds nothing, for `m_UNIT_ID` in the user table.

I put the count after `DeleteRow` and inside the same transaction. When the row was already deleted by another program, the command then ends as it does now: the node leaves the tree and the report says gone, with no complaint about sub-nodes of a unit that no longer exists. It also means that a unit whose `m_SUPER_ID` names itself does not count itself, because its own row is already deleted within the transaction.

When something is found, the write sets `m_rollBack` and returns `str::kHasSubNodes`. `runAtomically` already skips the held rows and the commit in that case, drops the held effects, calls `refresh` and returns the result. The deleted row therefore comes back, and the tables are read again, so newly added children can show up. The effects are raised and the change row is logged only after the count has passed, so a refused delete announces nothing.

I do not reuse `rowGone` for this. It marks the report as gone and returns an empty message, and both would be wrong here, because the unit exists and the administrator must learn why it stays. The refusal also must not fall into the general failure branch of `deleteUnit`, which sets `m_report.failed`, a flag that stands for a database error. A refusal by the tree check leaves no report of its own, so the refusal by the tables clears `m_report` and returns the same message.

For the confirmation gap I put the four checks into one lambda in `deleteSelected` and run it before and after the question. Before the question, `KeyOfNode` gives the kind and id of the selected node. The second run compares that key with the current selection. I compare keys rather than node ids, because node ids change with every build: a refresh that rebuilds the tree and restores the same unit should not cancel the delete.

With unit 310 confirmed and the selection now on 311, the second run returns `str::kSelectItemFromList` and nothing is written. The same answer comes when nothing is selected any more, so -1 never reaches `itemData`. I make the key comparison before the group check, so that a selection which has moved to a group is also told to select an item, instead of being told that groups cannot be deleted here. If the tables were closed meanwhile, the second run reconnects once or returns `str::kUnableToOpenDb`, and if the rebuilt tree now shows children, the answer is `str::kHasSubNodes`.

`deleteUser` and `deleteUnit` contain the same walk to a row by its id, followed by `DeleteRow`. With the count added, the unit version would nest three levels deep inside a lambda. I move the walk into `deleteRowWithId`, which takes the record object and its id field and returns true only for `RowWrite::Written`. It still stops at the first matching row, and a row that was changed meanwhile still throws from `DeleteRow`. For users, the effects, their order and the change row stay as they are.

If either count fails, the `DbError` leaves the write and `runAtomically` treats it like any other failed statement, so the unit is not deleted on an unanswered question. One limit remains: `CountWhere` locks nothing, so a user inserted by another program between the count and the commit still slips through. That window is far shorter than the age of a tree, and closing it would need a rule in the database itself. I also have to check what `m_SUPER_ID` holds for a unit directly under a group. It is probably no unit's id, but if it could equal one, the count would refuse too much.

Callers notice little. `deleteSelected` keeps its signature and returns only messages that it can already return today, so the page can show them as before. The new part is that `str::kHasSubNodes` can now arrive after the confirmation, with the tables read again. The comment in `runAtomically` names `rowGone` as the one that asks for a roll-back, so it has to mention the refused unit delete as well.

A test should insert a user for an apparently empty unit through a second connection, delete the unit, and expect `str::kHasSubNodes`, the unit row still present, no change flag and an empty report. The same case with a sub-unit covers the other count. A third test should change the selection inside the `confirm` callback and expect `str::kSelectItemFromList` with both rows still there, and a fourth should call `refresh` inside the callback and expect the delete to go through. A unit that is really empty must still be deleted, with `written` set.

@@ -4,7 +4,8 @@
  * set, raised effects and change rows are held, and they are written and announced only after a
  * commit. A failure or a requested roll-back drops them and reads the tables again. m_report
  * records what the last delete or user write did; m_selected is the node the commands act on,
- * carried across rebuilds by capturing and restoring its place.
+ * carried across rebuilds by capturing and restoring its place. The tree can be older than the
+ * tables, so a unit is deleted only when the tables themselves hold nothing under it.
  */
 #include "org/CUnitUserModel.h"
 
@@ -42,6 +43,25 @@
         text = text.substr(0, where) + text.substr(outcome);
     }
     return text;
+}
+
+// Deletes the first row whose id field holds `value`. False when there is no such row or another
+// program deleted it first; a row another program changed throws RowMatchError.
+bool deleteRowWithId(CXRecordset& table, const Field<std::int32_t>& id, std::int32_t value)
+{
+    for (table.MoveFirst(); !table.IsEOF(); table.MoveNext()) {
+        if (id == value) {
+            return DeleteRow(table) == RowWrite::Written;
+        }
+    }
+    return false;
+}
+
+// Whether the tables, not their snapshots, hold a sub-unit or a user of the unit. The tree cannot
+// tell: another program may have added rows since it was built, or its users are still being read.
+bool hasRowsUnder(CXTableUnit& units, CXTableUser& users, std::int32_t unitId)
+{
+    return units.CountWhere(units.m_SUPER_ID, unitId) > 0 || users.CountWhere(users.m_UNIT_ID, unitId) > 0;
 }
 
 } // namespace
@@ -288,7 +308,8 @@
         // clears it for any exception.
         m_atomic = true;
         result = write();
-        // rowGone asks for a roll-back: then neither the held rows nor the commit are written.
+        // rowGone and a refused unit delete ask for a roll-back: then neither the held rows nor the
+        // commit are written.
         if (!m_rollBack) {
             writeHeldRows();
             transaction.commit();
@@ -429,25 +450,37 @@
 
 OrgMessage CUnitUserModel::deleteSelected(const std::function<bool(int)>& confirm)
 {
-    // The checks run in order: tables with users, a selection, not a group, no children, then the
-    // confirmation. Declining returns an empty message and writes nothing.
-    if (!tablesOpen(true)) {
-        return {str::kUnableToOpenDb, {}};
-    }
-    if (m_selected == OrgTree::kNone) {
-        return {str::kSelectItemFromList, {}};
-    }
-    const NodeKind kind = m_tree.kind(m_selected);
-    if (kind == NodeKind::Group) {
-        return {str::kCannotDeleteGroupHere, {}};
-    }
-    if (m_tree.hasChildren(m_selected)) {
-        return {str::kHasSubNodes, {}};
-    }
+    // The checks run in order: tables with users, a selection (the one asked about, once that is
+    // known), not a group, no children.
+    const auto refusal = [this](const std::optional<OrgNodeKey>& asked) -> OrgMessage {
+        if (!tablesOpen(true)) {
+            return {str::kUnableToOpenDb, {}};
+        }
+        if (m_selected == OrgTree::kNone || (asked && KeyOfNode(m_tree, m_selected) != *asked)) {
+            return {str::kSelectItemFromList, {}};
+        }
+        if (m_tree.kind(m_selected) == NodeKind::Group) {
+            return {str::kCannotDeleteGroupHere, {}};
+        }
+        if (m_tree.hasChildren(m_selected)) {
+            return {str::kHasSubNodes, {}};
+        }
+        return {};
+    };
+    if (OrgMessage message = refusal(std::nullopt)) {
+        return message;
+    }
+    // Kept as kind and id: node ids change when the tree is rebuilt while the question is open.
+    const OrgNodeKey asked = KeyOfNode(m_tree, m_selected);
+    // Declining returns an empty message and writes nothing.
     if (!confirm(str::kConfirmDeleteItemTree)) {
         return {};
     }
-    if (kind == NodeKind::User) {
+    // The tables, the tree and the selection may have changed before the answer came.
+    if (OrgMessage message = refusal(asked)) {
+        return message;
+    }
+    if (m_tree.kind(m_selected) == NodeKind::User) {
         return deleteUser(m_tree.itemData(m_selected));
     }
     return deleteUnit(m_selected, m_tree.itemData(m_selected));
@@ -476,17 +509,12 @@
     bool deleted = false;
     OrgMessage result = runAtomically([&]() -> OrgMessage {
         CXTableUser& t = *m_tables.user;
-        for (t.MoveFirst(); !t.IsEOF(); t.MoveNext()) {
-            if (t.m_USER_ID == userId) {
-                // A user another program deleted first is gone already; one it changed is not deleted.
-                if (DeleteRow(t) == RowWrite::Written) {
-                    deleted = true;
-                    raise(Effect::UsersChanged);
-                    raise(Effect::ServiceButtons);
-                    logUser(userId, 1);
-                }
-                break;
-            }
+        // A user another program deleted first is gone already; one it changed is not deleted.
+        if (deleteRowWithId(t, t.m_USER_ID, userId)) {
+            deleted = true;
+            raise(Effect::UsersChanged);
+            raise(Effect::ServiceButtons);
+            logUser(userId, 1);
         }
         return {};
     });
@@ -523,19 +551,25 @@
     bool deleted = false;
     const OrgMessage result = runAtomically([&]() -> OrgMessage {
         CXTableUnit& t = *m_tables.unit;
-        for (t.MoveFirst(); !t.IsEOF(); t.MoveNext()) {
-            if (t.m_UNIT_ID == unitId) {
-                if (DeleteRow(t) == RowWrite::Written) {
-                    deleted = true;
-                    raise(Effect::UnitsChanged);
-                    raise(Effect::ServiceButtons);
-                    logUnit(unitId, 1);
-                }
-                break;
-            }
-        }
+        if (!deleteRowWithId(t, t.m_UNIT_ID, unitId)) {
+            return {};
+        }
+        // Asked once the row is deleted, so a unit that is gone already is not refused and a unit
+        // never counts itself. The roll-back brings the row back and reads the tables again.
+        if (hasRowsUnder(t, *m_tables.user, unitId)) {
+            m_rollBack = true;
+            return {str::kHasSubNodes, {}};
+        }
+        deleted = true;
+        raise(Effect::UnitsChanged);
+        raise(Effect::ServiceButtons);
+        logUnit(unitId, 1);
         return {};
     });
+    if (result.messageId == str::kHasSubNodes) {
+        m_report = {}; // refused, not failed: as when the tree itself shows the children
+        return result;
+    }
     // No refresh is needed on success: the node is taken out of the tree directly.
     if (result) {
         // Changed meanwhile, or the write failed: nothing of the delete stays and the tree was rebuilt.
